In the `sheet` command, the callback both runs the job and translates the parsed options into a job request, so the translation cannot be read on its own. The same facts are also written out several times: the 1 to 64 limit on `--columns` appears in the help, the check, its message and a comment, while the default of 3 columns and the command's name each have a second copy. Separate the translation from the running, and state each of these facts once. Help, defaults, error messages and the order of checks must stay exactly as they are.

The callback in `AddSheetCommand` does two jobs. It runs the command: it refuses empty values, sets up signals and quiet mode, plans and executes. In the middle of that it also translates `SheetArgs` into a `JobRequest`, field by field, with two conversions from text and the choice of pop-up. The run sequence is short and its order matters, but it is hard to see with nine lines of translation inside it.

The second weakness is repetition. The column limit is written in the help as "Tiles per row, 1 to 64", in the `ParseWhole` call as the numbers 1 and 64, in the same call as "1 to 64 tiles per row", and in the comment about the cast. Somebody who raises the limit to 100 and changes only the numbers leaves a tool that accepts 80 columns while its help denies it, and nothing in the build catches that. The default has a similar problem: `SheetArgs::Columns` is "3", and `SheetRequest` in Plan.h already gives `Columns` the value 3. The name "sheet" is passed to `add_subcommand` and again to `request.Command`, which the planning step uses for messages.

I move the translation into a local function, `MakeRequest`, which takes the parsed `SheetArgs` and returns the `JobRequest`. It depends on nothing else: not on the module, the run context or the `CLI::App`. The limits become `LeastColumns` and `MostColumns`, and `ColumnsRange` turns them into the text that both the help and the error message embed. The command's name becomes a constant, and the default text is derived from `SheetRequest{}.Columns`, so the planning header remains the one place that decides it.

CLI11 has range validators, and a check attached to `--columns` would also hold the limits in one place. I reject that because the comment on `SheetArgs` says the numbers stay text on purpose, so that a bad one is reported by the tool's own parsing functions. A validator would reject the value earlier and with different wording. I also leave the "1 to 1024" in the `--jobs` help alone, because `ParseJobs` in Common.h owns that limit and is probably shared with the render command.

The order of effects has to survive. Today `RefuseEmptyValues` comes first, then the signal handlers and quiet mode, then `ParseJobs`, then the `--columns` check, then `PlanJob`. I call `MakeRequest` exactly where the request is built now, and inside it the fields are filled in the same order. If both `--jobs` and `--columns` are bad, the `--jobs` error therefore still comes first. I also keep the request as a named local in the callback instead of passing a temporary to `PlanJob`. The request then lives until `Execute` returns, as it does now, and I need not check whether the planned job refers back to it.

Two inputs show that the results match. With `--columns 65`, the present call passes the bounds 1 and 64 and the expectation "1 to 64 tiles per row", so `ParseWhole` throws a `UsageError` that reads `--columns "65": expected 1 to 64 tiles per row`. With the constants, the bounds are the same and `ColumnsRange() + " tiles per row"` produces the same string. With `--pinning-modes` and no `--columns`, the text is "3" in both cases, and the request names the pop-up "pinning" with 3 columns.

Little else has to change. The comment on `SheetArgs` says that the callback converts the text, so it must name `MakeRequest` instead, and the comment about the cast should refer to the constants. The signature of `AddSheetCommand` stays the same, so the call in Main.cpp is unaffected. The subcommand's description is wrapped differently around the constant, but the joined literal has the same characters.

A test should pin down what users see: the sheet help still says "Tiles per row, 1 to 64" and shows 3 as the default, 1 and 64 pass the `--columns` check, and 0 and 65 fail with the wording above. One case with both a bad `--jobs` and a bad `--columns` would fix which error is reported first.

@@ -8,17 +8,43 @@
 namespace Quivara::Cli {
 namespace {
 
-// The parser writes the options into these fields. Columns and Jobs stay text until the callback
+// The subcommand's name, which the planning step also takes for its messages.
+constexpr const char* SheetCommandName = "sheet";
+
+// The limits of --columns; the help and the error message quote them through ColumnsRange().
+constexpr std::int64_t LeastColumns = 1;
+constexpr std::int64_t MostColumns = 64;
+
+std::string ColumnsRange() {
+    return std::to_string(LeastColumns) + " to " + std::to_string(MostColumns);
+}
+
+// The parser writes the options into these fields. Columns and Jobs stay text until MakeRequest()
 // converts them, so a bad number is reported by this tool's own parsing functions. "0" for Jobs
 // lies outside the documented 1 to 1024 and marks the option as not given.
 struct SheetArgs {
     InputOutput Paths;
     bool PinningModes = false;
-    std::string Columns = "3";
+    std::string Columns = std::to_string(SheetRequest{}.Columns);
     std::string Jobs = "0";
     std::string MemoryLimit;
     bool Quiet = false;
 };
+
+// What the parsed options ask of the planning step. Throws UsageError for a bad number.
+JobRequest MakeRequest(const SheetArgs& args) {
+    JobRequest request;
+    request.Command = SheetCommandName;
+    request.Files = args.Paths.Files();
+    request.Jobs = ParseJobs(args.Jobs);
+    request.MemoryLimit = args.MemoryLimit;
+    // The flag picks which pop-up gives the tiles. ParseWhole() has limited the columns to at
+    // most MostColumns, so the cast to int loses nothing.
+    request.Sheet = SheetRequest{args.PinningModes ? "pinning" : "wave-type",
+                                 int(ParseWhole("columns", args.Columns, LeastColumns, MostColumns,
+                                                ColumnsRange() + " tiles per row"))};
+    return request;
+}
 
 }  // namespace
 
@@ -28,8 +54,9 @@
 void AddSheetCommand(CLI::App& app, EffectModule& module, RunContext& run) {
     auto options = std::make_shared<RenderOptions>(module.Params(), "high", "640x360");
     auto args = std::make_shared<SheetArgs>();
-    CLI::App* cmd = app.add_subcommand("sheet", "A contact sheet: one labelled tile per wave shape (or per pinning "
-                                                "mode) on the test card or on INPUT");
+    CLI::App* cmd = app.add_subcommand(SheetCommandName,
+                                       "A contact sheet: one labelled tile per wave shape (or per pinning "
+                                       "mode) on the test card or on INPUT");
     cmd->footer("Each tile is what quivara render makes with that item and the other options as given. An INPUT "
                 "wider than 640 pixels is rendered as a proxy (see --downsample) unless the downsampling is given. "
                 "A single file given is the OUTPUT, as for quivara render.\n\n"
@@ -43,7 +70,9 @@
     options->AllowCombinedDownsample();
     options->AddTo(*cmd, RenderOptions::Inputs::TestCardOrFiles);
     cmd->add_flag("--pinning-modes", args->PinningModes, "One tile per Pinning mode instead of per Wave Type");
-    cmd->add_option("--columns", args->Columns, "Tiles per row, 1 to 64")->capture_default_str()->type_name("N");
+    cmd->add_option("--columns", args->Columns, "Tiles per row, " + ColumnsRange())
+        ->capture_default_str()
+        ->type_name("N");
     cmd->add_option("--jobs", args->Jobs,
                     "Threads to render with, 1 to 1024 (default: every core): tiles side by side, a single tile's "
                     "sampling spread over them")
@@ -56,15 +85,7 @@
         // runs.
         run.Stop().CatchSignals();
         run.Console().SetQuiet(args->Quiet);
-        JobRequest request;
-        request.Command = "sheet";
-        request.Files = args->Paths.Files();
-        request.Jobs = ParseJobs(args->Jobs);
-        request.MemoryLimit = args->MemoryLimit;
-        // The flag picks which pop-up gives the tiles. ParseWhole() has limited the columns to 1
-        // to 64, so the cast to int loses nothing.
-        request.Sheet = SheetRequest{args->PinningModes ? "pinning" : "wave-type",
-                                     int(ParseWhole("columns", args->Columns, 1, 64, "1 to 64 tiles per row"))};
+        const JobRequest request = MakeRequest(*args);
         RenderJob job = PlanJob(request, *options, run);
         Execute(job, module, run);
     });
